The openers in this test repeat the same short steps by hand: clicking an item and letting the window settle, giving an item focus before pressing Space, opening the page of a 320-calorie oat porridge, and going to the settings tab. The reason a key press needs focus first is explained at just one of the places that rely on it, and a forgotten settle in a new opener would be easy to miss. Have these repeated steps written once and shared by the openers. Screen names, their order, and what each opener does and reports must stay as they are.

The openers here are small scripts that drive the real window, and several are built from the same few moves. Four of them click an item and then call `settle()`: the log-food popup on `plus`, the photo chooser on `deniedGalleryButton`, the share sheet on `shareButton` and the save chooser on `share_native`. Four presses of Space follow another fixed pattern: `forceActiveFocus(Qt::TabFocusReason)`, then `QTest::keyClick(m_window, Qt::Key_Space)`, then `settle()`. These presses go to `menuButton`, `howToAddButton`, `adjustGoalsRow` and `autoGenerateButton`.

Two longer preambles are repeated as well. The food menu and the share sheet both append a `SetLogPageLink` holding `mealNow(QStringLiteral("Oat porridge"), 320)` and settle. The add-widget sheet and the questionnaire both call `viewModel()->setTab(2)` and settle. The number 2 says nothing about which tab it selects; only the comment in `questionnaireAt`, which speaks of the settings tab, gives it away.

The weakness is less the number of lines than the rules hidden in them. A key event sent to the window goes to the item with active focus, so a press without the preceding focus call would reach some other item. That explanation stands only in the food menu opener, while the other three presses depend on it silently. A trailing `settle()` is just as easy to leave out when someone copies a block, and the opener would then look for its screen while the window is still changing.

I therefore want one member function for each move: `clickAndSettle`, `pressSpaceOn`, `openFoodPage` and `openSettingsTab`. Each ends with `settle()`, so an opener can use them one after another without having to remember the wait. The focus comment moves into `pressSpaceOn`, where it explains all four presses, and the tab number gets a name through `openSettingsTab`.

Member functions suit this better than more local lambdas. The code already uses `shareSheet` and `questionnaireAt` as named lambdas, but those belong to the sheets, whereas the shared moves are needed by the popups too. The log-food popup and the food menu are offered in the popup group, so a lambda declared among the sheets would be out of their reach. The openers already capture `this`, so calling a member from them needs no change to a capture list.

I also considered the fixture's `clickSettled`, because its name sounds like what I need. It does something different: it verifies that the item holds its place before it sends the click, and it does not wait for the window afterwards. The openers use `clickAt`, which sends the click even when the window was not ready and returns a bool that they ignore. Switching to `clickSettled` would add a new way to fail and drop the wait, so `clickAndSettle` simply wraps `clickAt` followed by `settle()`.

The add-widget sheet shows that the sequence is preserved. Today its opener sets tab 2, settles, focuses `howToAddButton`, sends Space, settles, and returns whether `shownSoon("widgetInfoSheet")` is non-null. Under the new lines it calls `openSettingsTab()` and then `pressSpaceOn(shown("howToAddButton"))`. That gives tab 2, a settle, the focus, Space and a second settle, followed by the same return expression. The lookup of the button still happens after the first settle, because it is the argument of the second call.

The questionnaire is the longest case. For any `step`, the present lines settle three times before looking up `questionnaire`: after the tab change, after Space on `adjustGoalsRow`, and after Space on `autoGenerateButton`. The new lines settle at the same three points. `shown("autoGenerateButton")` is still evaluated only after the press on `adjustGoalsRow` has settled, which matters because that button probably appears only on the page the row opens. What follows that lookup stays as it is.

The food page keeps its data too. Both openers that use it still append a porridge made by `mealNow` with 320 calories, created when the opener runs and not once for the whole test. Keeping that call inside `openFoodPage` matters, because the food is dated by the window's clock at that moment. The food menu then presses Space on `menuButton`, and the share sheet clicks `shareButton`; each is still found under `topPage()` after the page has settled.

I am not adding null checks to the new functions. The log-food opener already tests `plus` before the click, and the photo and save choosers click only after the sheet they start from has reported success. The four Space presses dereference their item without a check today, and `pressSpaceOn` does the same. Returning quietly on a missing button would change how such a failure shows itself, and that is a separate decision from sharing the steps.

Nothing outside this class has to change. The new functions are private and sit just ahead of the slots, so they are not test functions and Qt Test will not run them as cases. The screen names stay exactly as written, which matters because `ActionWalk` chooses the screens of a data row by the beginning of their names. The expected result of each opener also stays in the opener, so a reader still sees there which item proves that the screen came up.

I see no need for a new test case, since the refactor gives no opener a new behaviour. The existing slots already use the shared steps: `onThePopupsMenuAndQuestions` covers the log-food popup and the food menu, and the sheets rows cover the choosers, the share sheet, the add-widget sheet and the questionnaire. What those runs should confirm is that the same screens still open and that the walk compares them as before. If one of the shared steps were wrong, more than one opener would probably report that its screen did not come up, which makes the cause easier to find.

@@ -29,8 +29,7 @@
                 // to a position in the window and would otherwise land on whatever lies on top.
                 if (!plus || !plus->isVisible() || !reachable(plus))
                     return false;
-                clickAt(plus);
-                settle();
+                clickAndSettle(plus);
                 return shown("popupCard_scan") != nullptr;
             });
             screen(QStringLiteral("streak popup"), [=, this] {
@@ -53,14 +52,8 @@
                 return screenRoot() != mainView();
             });
             screen(QStringLiteral("food menu"), [=, this] {
-                path()->append(SetLogPageLink { .food = mealNow(QStringLiteral("Oat porridge"), 320) });
-                settle();
-                auto *menu = topPage()->findChild<QQuickItem *>(QStringLiteral("menuButton"));
-                // A key event sent to the window goes to the item with active focus, so the button
-                // takes focus before Space is pressed.
-                menu->forceActiveFocus(Qt::TabFocusReason);
-                QTest::keyClick(m_window, Qt::Key_Space);
-                settle();
+                openFoodPage();
+                pressSpaceOn(topPage()->findChild<QQuickItem *>(QStringLiteral("menuButton")));
                 return shownSoon("deleteFoodItem") != nullptr;
             });
             break;
@@ -86,33 +79,26 @@
             screen(QStringLiteral("photo chooser"), [=, this] {
                 if (!cameraSheet())
                     return false;
-                clickAt(shown("deniedGalleryButton"));
-                settle();
+                clickAndSettle(shown("deniedGalleryButton"));
                 return shownSoon("fileList") != nullptr;
             });
             // Shared with the save chooser, which is reached through this sheet's "share_native"
             // button.
             const auto shareSheet = [=, this] {
-                path()->append(SetLogPageLink { .food = mealNow(QStringLiteral("Oat porridge"), 320) });
-                settle();
-                clickAt(topPage()->findChild<QQuickItem *>(QStringLiteral("shareButton")));
-                settle();
+                openFoodPage();
+                clickAndSettle(topPage()->findChild<QQuickItem *>(QStringLiteral("shareButton")));
                 return shownSoon("share_native") != nullptr;
             };
             screen(QStringLiteral("share sheet"), shareSheet);
             screen(QStringLiteral("save chooser"), [=, this] {
                 if (!shareSheet())
                     return false;
-                clickAt(shown("share_native"));
-                settle();
+                clickAndSettle(shown("share_native"));
                 return shownSoon("fileNameField") != nullptr;
             });
             screen(QStringLiteral("add-widget sheet"), [=, this] {
-                viewModel()->setTab(2);
-                settle();
-                shown("howToAddButton")->forceActiveFocus(Qt::TabFocusReason);
-                QTest::keyClick(m_window, Qt::Key_Space);
-                settle();
+                openSettingsTab();
+                pressSpaceOn(shown("howToAddButton"));
                 return shownSoon("widgetInfoSheet") != nullptr;
             });
             // The questionnaire's steps, each reached by Next from the first.
@@ -121,14 +107,9 @@
                 // calls next as often as the step asks. For step 2 it calls next twice and expects
                 // pageIndex 2; any other index gives nullptr, so a page that next did not leave
                 // makes the opener report failure.
-                viewModel()->setTab(2);
-                settle();
-                shown("adjustGoalsRow")->forceActiveFocus(Qt::TabFocusReason);
-                QTest::keyClick(m_window, Qt::Key_Space);
-                settle();
-                shown("autoGenerateButton")->forceActiveFocus(Qt::TabFocusReason);
-                QTest::keyClick(m_window, Qt::Key_Space);
-                settle();
+                openSettingsTab();
+                pressSpaceOn(shown("adjustGoalsRow"));
+                pressSpaceOn(shown("autoGenerateButton"));
                 QQuickItem *questionnaire = shown("questionnaire");
                 QObject *steps
                     = questionnaire ? questionnaire->property("viewModel").value<QObject *>() : nullptr;
@@ -156,6 +137,34 @@
         }
     }
 
+private:
+    // The steps the openers share; each lets the window settle before it returns.
+    void clickAndSettle(QQuickItem *item)
+    {
+        clickAt(item);
+        settle();
+    }
+    // A key event sent to the window goes to the item with active focus, so the item takes focus
+    // before Space is pressed.
+    void pressSpaceOn(QQuickItem *item)
+    {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_Space);
+        settle();
+    }
+    // The page of a food logged now, from which the food menu and the share sheet open.
+    void openFoodPage()
+    {
+        path()->append(SetLogPageLink { .food = mealNow(QStringLiteral("Oat porridge"), 320) });
+        settle();
+    }
+    // The settings tab, from which the add-widget sheet and the questionnaire are reached.
+    void openSettingsTab()
+    {
+        viewModel()->setTab(2);
+        settle();
+    }
+
 private slots:
     void init() { startWalks(); }
     void cleanup() { endWalks(); }
